When a side window has to go over the main window and its preferred spot lies well outside the screen, it can open exactly on top of a side window that is already there, even though the screen has room to shift it. The covered window then seems to have vanished. The new window should be moved on wherever the screen leaves room for the steps, and placements that already work should stay as they are.

`over_station_list` computes `wanted` from the main window's left edge and its bottom edge minus the new window's height, then lets `on_screen` pull that into the screen to get `place`. If an open side window has the same top-left corner as `place`, the loop looks for a spot further along the diagonal. If the loop finds none, the function returns `place`, which is already known to lie exactly over another window.

The cause is that every step starts from `wanted` and not from `place`. When `wanted` is off the screen on both axes by more than the steps can cover, `on_screen` pulls each candidate back to the same corner. Take a 1920x1080 screen at the origin, a main window at (1620, 0) of 300x300 and a side window of 800x600. Then `wanted` is (1620, -300) and `place` is at (1120, 0). With three windows open, one of them at (1120, 0), the furthest step down and right reaches (1692, -228), which is pulled back to (1120, 0). The steps up and left end there too, so the new window hides the open one completely. A narrow main window in a top corner is an ordinary arrangement, and the caller passes the main window's real frame geometry, so this can probably happen in normal use.

The simplest cure would be to step from `place` alone, but that changes results that are fine today. If `wanted` is (-100, 300) and its pulled-in place is taken, the first step now gives (0, 324), whereas stepping from `place` would give (24, 324). I therefore keep the search from `wanted` as the first attempt and search again from `place.topLeft()` only when it finds nothing. Both searches are the same loop with a different start, so it moves into a helper that returns an empty optional on failure, as `free_beside` just above it does. In the example, the first step of the second search is (1144, 24), which is pulled in to (1120, 24), and that spot is free.

Some failures remain legitimate. A window as large as the screen cannot move on either axis, and one with only a few pixels to spare may run out of distinct spots. Returning `place` is still the right last resort there, because the window must stay on the screen, and a comment should now say so. If `wanted` was already on the screen, the second search repeats the first and changes nothing; its cost is trivial for a handful of windows.

A test should pin the example through `place_beside`, with open frames of 800x600 at (812, 0), (4, 0) and (1120, 0), and expect the top-left corner (1120, 24) with the size unchanged. A second test should keep a case where the search from `wanted` succeeds with one axis pulled in, so that the order of the two searches is fixed. A third should check that a screen-sized window still gets the screen's own rectangle when another already lies there.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// The first place on the diagonals through `start`, down and right before up and left at
+// each step, that lies exactly over none of `open`. There is none where the screen's edges
+// pull all the steps back onto open windows.
+std::optional<QRect> free_along_diagonals(const QPoint& start, const QSize& size, const QRect& screen,
+                                          const QList<QRect>& open)
+{
+    constexpr std::array<QPoint, 2> directions{QPoint(1, 1), QPoint(-1, -1)};
+    for (qsizetype step = 1; step <= open.size(); ++step) {
+        for (const QPoint& direction : directions) {
+            const QRect moved = on_screen(start + direction * static_cast<int>(step) * cascade_step, size, screen);
+            if (!lies_exactly_over_one(moved, open))
+                return moved;
+        }
+    }
+    return std::nullopt;
+}
+
 // Over the main window's lower part, the station list, leaving the receiver's readouts at
 // its top in sight; moved on diagonally, down and right first, from side windows there.
 QRect over_station_list(const QRect& main, const QSize& size, const QRect& screen, const QList<QRect>& open)
@@ -67,16 +84,14 @@
     const QRect place = on_screen(wanted, size, screen);
     if (!lies_exactly_over_one(place, open))
         return place;
-    // One of as many steps as there are open windows is free, unless the screen's edges
-    // hold the window in place.
-    constexpr std::array<QPoint, 2> directions{QPoint(1, 1), QPoint(-1, -1)};
-    for (qsizetype step = 1; step <= open.size(); ++step) {
-        for (const QPoint& direction : directions) {
-            const QRect moved = on_screen(wanted + direction * static_cast<int>(step) * cascade_step, size, screen);
-            if (!lies_exactly_over_one(moved, open))
-                return moved;
-        }
-    }
+    if (const auto moved = free_along_diagonals(wanted, size, screen, open))
+        return *moved;
+    // `wanted` may lie so far off the screen that every step from it is pulled back to
+    // `place`; steps from `place` itself do move the window.
+    if (const auto moved = free_along_diagonals(place.topLeft(), size, screen, open))
+        return *moved;
+    // The screen has too little room to move the window: better over another one than off
+    // the screen.
     return place;
 }
 
